The cleanup model benchmark test leaves three gaps in how the benchmark reports. The full run passes even if a case prints its line twice. No run covers the snapshot case chosen by name over a real tree, so a benchmark that always refused that choice would go unnoticed. The bad-argument runs also accept a crash as a refusal. Please have the tests require one line per expected case, a successful snapshot run that prints no other case's line, and a normal exit with a failing code for refused arguments. Readers of the output rely on exactly this.

The benchmark's standard output is treated as an interface, and the comment above the first test says that every case prints its one line. The present check proves less than that. For each expected case it builds a pattern, calls pattern.match(output) and asserts hasMatch(). That call stops at the first match, so it shows that at least one well-formed line exists and says nothing about a second one.

Suppose the output holds two lines that start with case=snapshot, and both carry the common fields. Today match finds the first, the assertion holds, and the fields are looked up in that line alone. The duplicate goes unnoticed, although a script that reads the lines would not know which measurement to keep. With a count of the printed names, the same output gives 2 where 1 is required, and the test fails with the whole output in its message.

The second gap concerns choosing a case by name. The failing test has one argument list that ends in --case snapshot, and it expects that run to fail. A benchmark that rejected --case snapshot under all circumstances would satisfy that expectation just as well. The refusal only means something beside a run in which the same choice succeeds over a real tree, so I want that counterpart as a test of its own.

The third gap is in the refusal loop. After waitForFinished it checks that exitCode() is not 0 and that standard output is empty, but it never looks at exitStatus(). Qt defines the exit code as meaningful only after QProcess::NormalExit. A child that dies from a segmentation fault while parsing --rows many may well report a nonzero code and print nothing, so today it could pass as a polite refusal. Requiring NormalExit in the loop separates the two, and the argument list in the message tells me which run crashed.

For the first two gaps I need the same piece of information: which cases printed a line, in order. I prefer one small helper, printedCases, that collects the name after case= at the start of each line. The full run counts one name in that list, and the single-case run compares the whole list with snapshot. The alternative is to call globalMatch on the existing full pattern. That would miss a duplicate line whose common fields are malformed, because such a line would not match at all. The looser name pattern counts it, while the strict pattern still guards the shape of the first well-formed line. The helper needs MultilineOption, since otherwise ^ would only match at the very start of the output.

The single-case run needs the same file tree as the full run, so the code that builds it moves into writeSmallTree. It uses ASSERT_TRUE, which returns only from the function it stands in, and that function must return void. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed mkpath or open would be recorded, but the test would go on to start the benchmark over an incomplete tree and bury the real cause under later failures. The files, their contents and the checks on creating them stay as they are.

The new test passes --rows 2000 and --tree just as the full run does, and adds --case snapshot. I keep --rows even though the snapshot case probably depends on the tree alone, because it keeps the run small whatever the default is. For a correct run the list joined with a space is the text snapshot. If the benchmark ignored the choice and also ran the filter case, the text would contain filter too, and the comparison would show it. If it printed nothing, the text would be empty and the test would fail as well.

The same test also expects nodes=6 files=3. The tree has its root, the folders photos and photos/2024, and the three files a.jpg, b.png and notes, which makes six nodes and three files. This ties the successful run to the tree that was passed in: a line made from some other folder would almost certainly carry other numbers. I check no time here, because the file is about how the benchmark reports and not how fast it is.

I limit the run by name to snapshot on purpose. It is the case that the failing test already selects through --case, so I know the name is valid there. The other names in the table are names of printed lines. They are probably accepted by --case as well, but that still has to be checked in the benchmark's argument parsing before a test relies on it. For the same reason the full run counts only the expected names and does not forbid an extra case that the table lacks.

The opening comment has to change too, since it describes two tests and says that both take the program's path from VEMTRA_CLEANUP_MODEL_BENCH. With a third test between them, it should name the snapshot run and say that a refusal is a normal exit with a failing code. Everything else is in Qt headers the file already includes: QRegularExpressionMatchIterator comes with QRegularExpression, and QStringList is in use already. No new include is needed, and the benchmark itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the cleanup model benchmark as a child process and checks how it reports, not how fast it
  * is. The first test builds a tiny file tree, runs the benchmark over it and matches its standard
- * output against a table of cases and their extra fields. The second gives it arguments it must
- * refuse and expects a failing exit code and no output. Both take the program's path from
- * VEMTRA_CLEANUP_MODEL_BENCH.
+ * output against a table of cases and their extra fields, with one line for each. The second runs
+ * the snapshot case alone over the same kind of tree and expects no other case's line. The third
+ * gives it arguments it must refuse and expects a normal exit with a failing code and no output.
+ * All take the program's path from VEMTRA_CLEANUP_MODEL_BENCH.
  */
 #include <QDir>
 #include <QFile>
@@ -20,11 +21,9 @@
 
 namespace {
 
-// The benchmark's output is an interface: every case prints its one line with
-// the common fields and its own. Only the shape is checked, never a time.
-TEST(CleanupModelBench, EveryCasePrintsItsLineOnASmallRun)
+// Fills the directory with two folders and three files: six nodes, counting the root.
+void writeSmallTree(const QTemporaryDir& tree)
 {
-    QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("photos/2024")));
     for (const QString& name : {QStringLiteral("photos/a.jpg"), QStringLiteral("photos/2024/b.png"), QStringLiteral("notes")}) {
@@ -32,6 +31,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("some bytes");
     }
+}
+
+// The name on every case line, in the order printed, whatever fields follow it.
+QStringList printedCases(const QString& output)
+{
+    const QRegularExpression pattern(QStringLiteral("^case=(\\S+)"), QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator lines = pattern.globalMatch(output);
+    while (lines.hasNext()) {
+        names.append(lines.next().captured(1));
+    }
+    return names;
+}
+
+// The benchmark's output is an interface: every case prints its one line with
+// the common fields and its own. Only the shape is checked, never a time.
+TEST(CleanupModelBench, EveryCasePrintsItsLineOnASmallRun)
+{
+    QTemporaryDir tree;
+    ASSERT_NO_FATAL_FAILURE(writeSmallTree(tree));
 
     QProcess bench;
     bench.start(QStringLiteral(VEMTRA_CLEANUP_MODEL_BENCH),
@@ -66,6 +85,8 @@
                                          QRegularExpression::MultilineOption);
         const QRegularExpressionMatch match = pattern.match(output);
         ASSERT_TRUE(match.hasMatch()) << expected.name << "\n" << output.toStdString();
+        // match() stops at the first line, so a repeated one has to be counted.
+        EXPECT_EQ(printedCases(output).count(QString::fromLatin1(expected.name)), 1) << expected.name << "\n" << output.toStdString();
         for (const QString& field : expected.fields) {
             EXPECT_TRUE(QRegularExpression(QStringLiteral(" %1=%2( |$)").arg(field, number)).match(match.captured(0)).hasMatch())
                 << expected.name << " lacks " << field.toStdString() << ": " << match.captured(0).toStdString();
@@ -78,6 +99,24 @@
     EXPECT_TRUE(output.contains(QStringLiteral("case=result-stream n=2000 "))) << output.toStdString();
 }
 
+// The counterpart of the refusal below: the same case, chosen by name, runs when its tree exists.
+TEST(CleanupModelBench, TheSnapshotCaseRunsAlone)
+{
+    QTemporaryDir tree;
+    ASSERT_NO_FATAL_FAILURE(writeSmallTree(tree));
+
+    QProcess bench;
+    bench.start(QStringLiteral(VEMTRA_CLEANUP_MODEL_BENCH),
+                {QStringLiteral("--rows"), QStringLiteral("2000"), QStringLiteral("--tree"), tree.path(),
+                 QStringLiteral("--case"), QStringLiteral("snapshot")});
+    ASSERT_TRUE(bench.waitForFinished(10 * 60 * 1000)) << bench.errorString().toStdString();
+    const QString output = QString::fromUtf8(bench.readAllStandardOutput());
+    EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bench.exitCode(), 0) << bench.readAllStandardError().toStdString();
+    EXPECT_EQ(printedCases(output).join(' ').toStdString(), "snapshot") << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral(" nodes=6 files=3"))) << output.toStdString();
+}
+
 TEST(CleanupModelBench, BadArgumentsAndACaseThatCannotRunFail)
 {
     for (const QStringList& arguments : {QStringList{QStringLiteral("--case"), QStringLiteral("nothing")},
@@ -87,6 +126,8 @@
         QProcess bench;
         bench.start(QStringLiteral(VEMTRA_CLEANUP_MODEL_BENCH), arguments);
         ASSERT_TRUE(bench.waitForFinished(60 * 1000));
+        // The exit code means nothing after a crash, and a crash must not pass for a refusal.
+        EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         EXPECT_NE(bench.exitCode(), 0) << arguments.join(' ').toStdString();
         // A failed run must print nothing here, so that no reader of the case lines can take it
         // for a result.
